When the becoming-boss story test fails, most of its checks print bare values that don't say which rule broke, and a cabin that never appears leaves no game log. Failures there should state the expected story behaviour in words, and include the log when the save or the cabin is missing.

The becoming-boss test reads the save while the tap button waits, taps, optionally answers, waits for `Group4` and then times the level's end. Only the `LevelEnded()` check before the cabin's wait carries a message. The other checks here rely on what googletest prints by itself, which is the expression and its values. That is weakest for the `RunUntil` wait: on a time-out it reports a false condition, with nothing about what the game was doing during those 15 seconds.

I keep the conditions and expected values as they are and add text to the existing assertions. A wrapper such as `WaitUntilShown` could replace the `RunUntil` call, but I prefer to keep the `ASSERT_TRUE`, because it stops the test before the timing checks run against a cabin that never came. The game log goes on the two assertions where something is absent, the save and the cabin, since a missing thing gives no value to look at. `SecondsUntil` already fails with the log on a time-out, so the timing check needs only a sentence saying which wait it measures.

Suppose the early save still holds chapter 3. Today the failure shows `early->StoryLevelPlayingIndex` as 3 against 4, and the reader has to work out why 4 is due at that moment. With the message it also says that the chapter must be saved before the tap. If `Group4` does not show within 15.0 seconds, today's output is a false `RunUntil`, while the new output names the cabin and appends the log.

The wording has to fit all the cases, because the same assertions serve a win and a loss. The outcome message therefore states the whole rule: Option1 and silence win, and Option2 loses. The `Index` message does the same for the values 1 and 2. The messages are streamed only on failure, so a passing run behaves as before, and no new test is needed.

@@ -111,18 +111,22 @@
         Begin(game);
         game.WaitUntilShown("PABecomeBoss/Canvas/TapToStart", 5.0);
         const std::optional<GameData> early = game.SavedData();
-        ASSERT_TRUE(early);
-        EXPECT_EQ(early->StoryLevelPlayingIndex, 4);
-        EXPECT_EQ(early->BossSelectedIndex, 5);
+        ASSERT_TRUE(early) << "no readable save while the tap button waits\n" << game.LogText();
+        EXPECT_EQ(early->StoryLevelPlayingIndex, 4) << "the chapter must be saved before the tap";
+        EXPECT_EQ(early->BossSelectedIndex, 5) << "the manager must be saved as the boss before the tap";
         game.Tap("PABecomeBoss/Canvas/TapToStart");
         if (c.answer) Choose(game, std::string("PABecomeBoss/Canvas/") + c.answer);
-        ASSERT_TRUE(game.RunUntil([&] { return Shown(game, "PABecomeBoss/Stage/Group4"); }, 15.0));
+        ASSERT_TRUE(game.RunUntil([&] { return Shown(game, "PABecomeBoss/Stage/Group4"); }, 15.0))
+            << "the cabin (Group4) never showed\n"
+            << game.LogText();
         EXPECT_FALSE(LevelEnded()) << "only the cabin ends the level";
-        EXPECT_NEAR(SecondsUntil(game, game.GameTime(), LevelEnded), 4.0, Slack(game));
-        EXPECT_EQ(GameManager::LevelCompletedBool, c.won);
+        EXPECT_NEAR(SecondsUntil(game, game.GameTime(), LevelEnded), 4.0, Slack(game))
+            << "the cabin's 4 s wait before the level's end";
+        EXPECT_EQ(GameManager::LevelCompletedBool, c.won) << "Option1 and silence win, Option2 loses";
         // Index is 1 for Option1 and also when no answer was given, so silence counts as the
         // winning branch; Option2 alone gives 2.
-        EXPECT_EQ(PABecomeBossController::Instance->Index, c.won ? 1 : 2);
+        EXPECT_EQ(PABecomeBossController::Instance->Index, c.won ? 1 : 2)
+            << "the answer the cabin reads: 1 for Option1 or silence, 2 for Option2";
         // `before` is the baseline for the result page's save, so it takes on the chapter that was
         // already stored before the tap.
         before.StoryLevelPlayingIndex = 4;
